The state file tests check what one process leaves for another almost entirely through plain 8-bit registers. The simulated monitor also keeps its EEPROM, the memory behind index/data ports, 32-bit registers and the DDR window's progress in that file, and a fault there would go unnoticed. We want tests showing that changes to these reach the other side, and that a soft reset by one side reaches the other but spares the EEPROM. EEPROM contents should also be shown to survive compaction and a killed writer, and EEPROM and 32-bit values to be in the file after the last process lets go.

The fixture reaches the device only at 8-bit wide registers, and both `Write` and `Read` are fixed to these. `WriteInAProcessThatIsKilled` is built on `Write`, so a killed process in these tests can leave behind nothing but a register value. The test of what the file holds after everyone lets go likewise decodes `registers[0x3000]` and `registers[0x3001]` and looks at no other member of the state.

The state the program persists is wider than that. `SimState` has port memories, a DDR window stage, 32-bit registers and an EEPROM, and the state file's format gives each of them its own kind of line. Each kind is a separate path from a recorded change to text and back into a device. If the EEPROM path broke, the register checks in these places would all still pass, and a user would find out when the command line shows different EEPROM contents from the window.

The smallest useful step is a pair of fixture helpers for the EEPROM and a pair for 32-bit registers, shaped like the existing `Write` and `Read`. They go through `Transact`, so they exercise the same locking, refreshing and storing as the register helpers. The write helpers return the result code for the caller to assert. The read helpers expect `kOk` themselves and start from a recognisable filler value, so a read that fills in nothing does not pass for a zero.

I consider testing the codec directly instead, by encoding a state and decoding it again. That would show that the text is symmetrical, but not that a device records the change or that the second `StateFile` picks it up. The interesting behaviour here is between two sides on one path, and `fileA` and `fileB` already stand for that, so the new cases belong in this fixture.

For the EEPROM, a write sends the byte address followed by the value to `kEepromSlave`, and a read passes the address as the sub-address. With side A writing 0x5A at 0x10, side B must read 0x5A at 0x10. B then writes 0xA5 at 0x11, and A must read that while 0x10 still gives 0x5A. The second half matters, because a refresh that replaced the EEPROM instead of updating one byte would pass the first half alone.

A read of the EEPROM probably moves its address pointer, which is itself part of the stored state, so such a read may store something. That is harmless where I use it, because the new cases never claim that an EEPROM read leaves the file alone. It is a reason to keep EEPROM reads out of `ReadingDoesNotRewriteTheFile`, which stays about registers.

For the 32-bit case I use address 0x100, which the fixture model describes with reset value 0x12345678 and a read-only high byte. Writing 0xFFABCDEF from side A must therefore read as 0x12ABCDEF on side B: the high byte stays 0x12 and the lower three bytes change. Where the case is about storage and not about masks, I write 0x12ABCDEF directly, so the expected stored number does not depend on when the mask is applied.

For ports, the fixture's simplest one has its index register at 0x2000 and its data register at 0x2001. One side selects byte 0x12 and the other writes 0xAB through the data register, which works only if the selection has crossed over. Selecting 0x13 must then show 0x00, and going back to 0x12 must show 0xAB again. This separates the port's memory from a plain register at 0x2001, which would show 0xAB whatever the index says.

The DDR window is a place where an unfinished sequence is state. It opens when 4 and then 6 are written to `kDdrWindowCommand` while the three registers before it are 0, and they are 0 in a fresh fixture. I let side A write the 4 and side B the 6, then A writes 0x42 to `kDdrWindowFirst` and B reads it. If the half-way stage were lost between the sides, the window would stay closed and B would read 0x00.

The soft reset deserves its own case because its record acts on everything before it except one part. A register, the 32-bit register and an EEPROM byte are set by side A, and side B writes 1 to `kSoftResetAddress`. Side A must then read 0x00 at 0x3000, 0x12345678 at 0x100 and still 0x5A in the EEPROM. I repeat the register and EEPROM checks with a fresh `StateFile`, since that one has to read the whole history in order, while side A probably reads only what is new to it.

Compaction is where values that are not being rewritten could get lost. The existing test rewrites registers until the inode changes, so I set EEPROM byte 0x10 before `first` is taken and do not touch it again. After the file is written anew, a fresh reader must still find 0x5A there. I keep the 32-bit register out of this test because of the `100u` bound on the compact file: an EEPROM byte and its pointer cost only a few short characters, whereas a 32-bit line spends two eight-digit numbers.

For the killed writer I want the same fork, `_exit` and `waitpid` handling with a different operation inside. `WriteInAProcessThatIsKilled` therefore gets an overload that takes the operation as a `std::function`, as `ForkHoldingTheLock` already does for its callback. The address and value form forwards to it, so a call such as `WriteInAProcessThatIsKilled(0x3001, 0x22)` still writes that register in the child and reports success the same way. Copying the fork code into a second helper would be shorter to think about but would leave two versions of the exit status check to maintain.

In the test of the file after everyone lets go, the EEPROM byte and the 32-bit value are written inside the same scope as the two registers, and the decoded state must hold both. I use `at` for `registers32` because the decoded state is const and the map lists only registers away from their reset value. A missing entry then fails the test with an exception instead of quietly reading as zero.

The mailbox receiver is left out on purpose. Driving it takes a sequence of nibble writes whose rules belong to the device's own tests, and it would bury the point of these cases. No existing expectation is loosened, and the existing register checks keep their values. What I rely on without exercising it beforehand is that an EEPROM write returns `kOk` for a plain address and value pair, which probably holds but is worth confirming in the first run.

@@ -43,13 +43,43 @@
     return value;
   }
 
+  // What the state holds besides 8-bit registers: a byte of the EEPROM, a 32-bit register.
+  int32_t WriteEeprom(StateFile& file, SimDevice& device, uint8_t address, uint8_t value) {
+    const uint8_t bytes[] = {address, value};
+    return file.Transact(device, [&](SimDevice& d) { return d.I2cWrite(kEepromSlave, bytes); });
+  }
+  uint8_t ReadEeprom(StateFile& file, SimDevice& device, uint8_t address) {
+    uint8_t value = 0xEE;
+    EXPECT_EQ(file.Transact(device,
+                            [&](SimDevice& d) {
+                              return d.I2cRead(kEepromSlave, {&address, 1}, {&value, 1});
+                            }),
+              kOk);
+    return value;
+  }
+  int32_t Write32(StateFile& file, SimDevice& device, uint32_t address, uint32_t value) {
+    return file.Transact(device, [&](SimDevice& d) { return d.Write32(address, {&value, 1}); });
+  }
+  uint32_t Read32(StateFile& file, SimDevice& device, uint32_t address) {
+    uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(file.Transact(device,
+                            [&](SimDevice& d) { return d.Read32(address, {&value, 1}); }),
+              kOk);
+    return value;
+  }
+
   // A write by another process that ends as a killed one does: without letting go of the state.
   bool WriteInAProcessThatIsKilled(uint16_t address, uint8_t value) {
+    return WriteInAProcessThatIsKilled([&](StateFile& file, SimDevice& device) {
+      return Write(file, device, address, value);
+    });
+  }
+  bool WriteInAProcessThatIsKilled(const std::function<int32_t(StateFile&, SimDevice&)>& store) {
     const pid_t writer = fork();
     if (writer == 0) {
       StateFile file(path);
       SimDevice device(FixtureModel());
-      _exit(Write(file, device, address, value) == kOk ? 0 : 1);
+      _exit(store(file, device) == kOk ? 0 : 1);
     }
     int status = 0;
     return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
@@ -94,6 +124,50 @@
   EXPECT_EQ(Read(fileB, deviceB, 0x3000), 0x11);
   EXPECT_EQ(Read(fileB, deviceB, 0x3001), 0x22);
   EXPECT_EQ(Read(fileB, deviceB, 0x3002), 0x33);
+}
+
+TEST_F(SimStateFileTest, EachSideSeesTheOthersEepromPortAnd32BitChanges) {
+  ASSERT_EQ(WriteEeprom(fileA, deviceA, 0x10, 0x5A), kOk);
+  EXPECT_EQ(ReadEeprom(fileB, deviceB, 0x10), 0x5A);
+  ASSERT_EQ(WriteEeprom(fileB, deviceB, 0x11, 0xA5), kOk);
+  EXPECT_EQ(ReadEeprom(fileA, deviceA, 0x11), 0xA5);
+  EXPECT_EQ(ReadEeprom(fileA, deviceA, 0x10), 0x5A);
+
+  // The high byte of the fixture's 32-bit register is read-only.
+  ASSERT_EQ(Write32(fileA, deviceA, 0x100, 0xFFABCDEF), kOk);
+  EXPECT_EQ(Read32(fileB, deviceB, 0x100), 0x12ABCDEFu);
+
+  // One side selects the byte behind the port, the other writes it.
+  ASSERT_EQ(Write(fileA, deviceA, 0x2000, 0x12), kOk);
+  ASSERT_EQ(Write(fileB, deviceB, 0x2001, 0xAB), kOk);
+  EXPECT_EQ(Read(fileA, deviceA, 0x2001), 0xAB);
+  ASSERT_EQ(Write(fileA, deviceA, 0x2000, 0x13), kOk);
+  EXPECT_EQ(Read(fileB, deviceB, 0x2001), 0x00);
+  ASSERT_EQ(Write(fileB, deviceB, 0x2000, 0x12), kOk);
+  EXPECT_EQ(Read(fileA, deviceA, 0x2001), 0xAB);
+}
+
+// The window half opened by one side is opened by the other.
+TEST_F(SimStateFileTest, TheDdrWindowIsOpenedByBothSidesTogether) {
+  ASSERT_EQ(Write(fileA, deviceA, kDdrWindowCommand, 4), kOk);
+  ASSERT_EQ(Write(fileB, deviceB, kDdrWindowCommand, 6), kOk);
+  ASSERT_EQ(Write(fileA, deviceA, kDdrWindowFirst, 0x42), kOk);
+  EXPECT_EQ(Read(fileB, deviceB, kDdrWindowFirst), 0x42);
+}
+
+TEST_F(SimStateFileTest, ASoftResetReachesTheOtherSideAndSparesTheEeprom) {
+  ASSERT_EQ(Write(fileA, deviceA, 0x3000, 0x11), kOk);
+  ASSERT_EQ(Write32(fileA, deviceA, 0x100, 0x12ABCDEF), kOk);
+  ASSERT_EQ(WriteEeprom(fileA, deviceA, 0x10, 0x5A), kOk);
+  ASSERT_EQ(Write(fileB, deviceB, kSoftResetAddress, 0x01), kOk);
+  EXPECT_EQ(Read(fileA, deviceA, 0x3000), 0x00);
+  EXPECT_EQ(Read32(fileA, deviceA, 0x100), 0x12345678u);
+  EXPECT_EQ(ReadEeprom(fileA, deviceA, 0x10), 0x5A);
+  // So does one that reads everything from the start.
+  StateFile fresh(path);
+  SimDevice device(FixtureModel());
+  EXPECT_EQ(Read(fresh, device, 0x3000), 0x00);
+  EXPECT_EQ(ReadEeprom(fresh, device, 0x10), 0x5A);
 }
 
 TEST_F(SimStateFileTest, ReadingDoesNotRewriteTheFile) {
@@ -312,6 +386,7 @@
 
 TEST_F(SimStateFileTest, ChangesAreAppendedAndTheFileIsCompactedWhenItHasDoubled) {
   ASSERT_EQ(Write(fileA, deviceA, 0x3000, 0x01), kOk);
+  ASSERT_EQ(WriteEeprom(fileA, deviceA, 0x10, 0x5A), kOk);  // once: compacting has to keep it
   const ino_t first = Inode();
   const uintmax_t made = std::filesystem::file_size(path);
   // One register written over and over: each write appends one line, first to the journal's
@@ -331,6 +406,9 @@
     ASSERT_EQ(Write(fileA, deviceA, 0x3000 + (i % 2), static_cast<uint8_t>(i)), kOk);
   EXPECT_NE(Inode(), first);
   EXPECT_LT(std::filesystem::file_size(path), 100u);
+  StateFile fresh(path);
+  SimDevice device(FixtureModel());
+  EXPECT_EQ(ReadEeprom(fresh, device, 0x10), 0x5A);
   EXPECT_EQ(Read(fileB, deviceB, 0x3000), Read(fileA, deviceA, 0x3000));
   EXPECT_EQ(Read(fileB, deviceB, 0x3001), Read(fileA, deviceA, 0x3001));
   ASSERT_EQ(Write(fileB, deviceB, 0x3002, 0x77), kOk);
@@ -344,6 +422,8 @@
     SimDevice device(FixtureModel());
     ASSERT_EQ(Write(file, device, 0x3000, 0x5A), kOk);
     ASSERT_EQ(Write(file, device, 0x3001, 0xA5), kOk);
+    ASSERT_EQ(WriteEeprom(file, device, 0x10, 0x5A), kOk);
+    ASSERT_EQ(Write32(file, device, 0x100, 0x12ABCDEF), kOk);
   }
   const std::optional<std::string> text = platform::ReadWholeFile(path);
   ASSERT_TRUE(text);
@@ -352,6 +432,8 @@
   ASSERT_TRUE(state) << *text;
   EXPECT_EQ(state->registers[0x3000], 0x5A);
   EXPECT_EQ(state->registers[0x3001], 0xA5);
+  EXPECT_EQ(state->eeprom[0x10], 0x5A);
+  EXPECT_EQ(state->registers32.at(0x100), 0x12ABCDEFu);
 }
 
 // A process that lets go moves the newest lines, its own and the others', into the file while
@@ -386,6 +468,12 @@
   ASSERT_EQ(Write(fileA, deviceA, 0x3000, 0x11), kOk);
   ASSERT_TRUE(WriteInAProcessThatIsKilled(0x3001, 0x22));
   EXPECT_EQ(Read(fileB, deviceB, 0x3001), 0x22);
+
+  // The EEPROM's newest lines are left there as the registers' are.
+  ASSERT_TRUE(WriteInAProcessThatIsKilled([&](StateFile& file, SimDevice& device) {
+    return WriteEeprom(file, device, 0x10, 0x5A);
+  }));
+  EXPECT_EQ(ReadEeprom(fileB, deviceB, 0x10), 0x5A);
 
   // A process that dies holding the lock.
   const pid_t holder = ForkHoldingTheLock([] { _exit(0); });
